A default-constructed dictionary looks for its data file in one place: the folder of the running executable. A package that puts shared data under a prefix's share folder, or a user who may not write to the program's folder, cannot supply the file. When it is missing beside the executable, it should also be looked for in the user's data folder, the installation prefix's share folder and the system data folders, following the XDG base directory rules, in a subfolder named like the executable's folder. A file beside the executable still wins, and an unreadable one is still reported.

The default constructor of `TUzDictionary` delegates to the path constructor with `ExecutableDir() / DataFileName`. That expression is the whole search: one folder and one name. If the file is not there, construction can only fail, whatever the user or the system holds elsewhere.

This is awkward for an installed program. The dictionary data does not depend on the architecture, so a package would naturally put it under `share`, while the executable sits under `lib`. A user without write access to the program's folder has a similar problem, because no folder of their own is ever consulted. The XDG base directory rules already describe where such files belong, so I follow them and invent no scheme of my own.

The order matters most. The file beside the executable has to stay first, because that is what every existing setup relies on. After it comes the user's data folder, so that a user can supply a file without touching the system. Then comes the `share` folder of the installation prefix, and last the system data folders. The prefix folder is considered only when the executable's folder sits directly inside a folder called `lib`. Without that condition, a program run from a build tree would have an arbitrary neighbouring `share` folder searched.

Inside each data folder the file needs a subfolder, since a bare file in `/usr/share` would be bad manners. I take the subfolder's name from the last component of `ExecutableDir()` and do not hard-code one. An executable in `<prefix>/lib/<name>/` then matches `<prefix>/share/<name>/`, and there is no second spelling to keep in step. If that last component is empty, as it is for `/`, `FindDataFile` returns the path beside the executable without searching further.

Take an executable in `/opt/dict/lib/reader`, with the data file only in `/opt/dict/share/reader`. Today the constructor passes on the path under `/opt/dict/lib/reader`, where nothing exists, so loading must fail. With the search, that first path is `Missing`. `DataFolders` then sees that the parent folder is named `lib` and offers `/opt/dict/share`, and the file in its `reader` subfolder is returned, provided the user's folder holds no readable one.

As a second example, let `XDG_DATA_DIRS` be `/srv/data:shared::/usr/share`. `SystemDataFolders` yields `/srv/data` and `/usr/share`. The entry `shared` is relative and the entry between the two colons is empty, so neither is absolute and both are dropped. The rules ask for relative paths to be ignored, and there is a practical reason too: such a path would mean a different folder each time the program starts somewhere else. Today the variable has no influence on the constructor at all.

An unset variable and an empty one must behave alike. `EnvironmentText` gives an empty view for both, so `SystemDataFolders` falls back to `/usr/local/share` and `/usr/share` in either case. For the user's folder, an absent, empty or relative `XDG_DATA_HOME` leads to `.local/share` under `HOME`. If `HOME` is not usable either, there is simply no user folder. `XDG_DATA_HOME` names a single folder, so it is not split at colons, unlike `XDG_DATA_DIRS`.

I need to tell a missing file from one that cannot be read. A plain existence test would be shorter, but it would say nothing about permissions or about a folder standing where the file should be. `TReadableFile` already makes these distinctions through `EFileAccess`, and opening it never waits on a pipe or a device. `PresenceOf` therefore opens the file and treats only `ENOENT` and `ENOTDIR` as missing; every other failure counts as unreadable. `ENOTDIR` belongs there because a path that runs through an ordinary file leads to nothing.

Beside the executable, an unreadable file ends the search and its path is returned. Loading then meets the same obstacle as before and reports it. Going on to another folder would hide a broken installation behind a file that the user may not know about. The same applies to a damaged file: `PresenceOf` does not look at the contents, so the first readable file is the one that loading has to accept or refuse.

Among the shared folders I am more lenient. One unreadable file in a user's folder should not stop a good one in `/usr/share` from being used, so the loop remembers the first unreadable path and carries on. If no readable file turns up, that remembered path is returned. The error then gives the reason that can be acted on, such as a permission problem, and does not claim that nothing exists. If every place is empty, the path beside the executable is returned, so the failure is still about the same file as today.

One alternative is to try a full load from each place and move on after any `EDictionaryError`. That would avoid opening the chosen file twice. It would also skip a file with a bad checksum without a word, and it would run the checks on files that are then thrown away. The second open is cheap by comparison and happens only in the default constructor. A file could vanish between the two opens, but loading should then report the read failure as it does for any other path.

The path constructor keeps its meaning: a caller that names a file gets that file or an error. The tests that construct `TUzDictionary(path)` should therefore be unaffected. The public interface does not change either, because the helpers all live in the unnamed namespace. The declaration's comment speaks only of the file beside the executable, so it deserves a follow-up that mentions the other folders.

The cases worth pinning down all concern the default constructor. A file beside the test executable must win over one in `XDG_DATA_HOME`. With the first one absent, the user's file must win over one listed in `XDG_DATA_DIRS`. An unreadable user file must be passed over when a system folder has a readable one, and must be the reported one when none has. Relative and empty entries must have no effect.

Such tests have to set the environment variables before construction and restore them afterwards, and they need an executable folder without a data file. A small helper program copied into a temporary folder probably serves best, since a test binary may well have its own data file next to it. The helper can be placed under a folder named `lib` to cover the prefix case, and elsewhere to confirm that no neighbouring `share` folder is searched.

@@ -9,14 +9,65 @@
 #include "engine/LinearSearch.h"
 #include "engine/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace morva {
 namespace {
+
+// The value of an environment variable. Unset and empty are the same, as the XDG base
+// directory rules have it.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The one folder that an environment variable names. A relative one is not taken: it would
+// lead elsewhere whenever the program is started from another folder.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable)
+{
+    std::filesystem::path folder(EnvironmentText(variable));
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Where the user's own data lives: XDG_DATA_HOME, or .local/share in the home folder.
+std::optional<std::filesystem::path> UserDataFolder()
+{
+    if (const auto named = EnvironmentFolder("XDG_DATA_HOME"))
+        return named;
+    if (const auto home = EnvironmentFolder("HOME"))
+        return *home / ".local" / "share";
+    return std::nullopt;
+}
+
+// Where the system's shared data lives: the folders of XDG_DATA_DIRS, separated by colons,
+// or the two that the XDG rules name in its place. Relative and empty entries are left out.
+std::vector<std::filesystem::path> SystemDataFolders()
+{
+    std::string_view rest = EnvironmentText("XDG_DATA_DIRS");
+    if (rest.empty())
+        rest = "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
 
 std::optional<TSystemTime> BrokenDown(std::time_t seconds, long nanoseconds)
 {
@@ -42,6 +93,61 @@
     return BrokenDown(now.tv_sec, now.tv_nsec).value_or(TSystemTime{});
 }
 
+enum class TPresence { Missing, Unreadable, Readable };
+
+// Whether a regular file can be opened there. Its contents are not looked at: a damaged file
+// counts as readable, so that loading it tells what is wrong.
+TPresence PresenceOf(const std::filesystem::path& file)
+{
+    try {
+        const TReadableFile open(file, TLinks::Follow);
+        return TPresence::Readable;
+    } catch (const EFileAccess& failure) {
+        const bool missing = failure.Fault() == TFileFault::System &&
+                             (failure.Error() == ENOENT || failure.Error() == ENOTDIR);
+        return missing ? TPresence::Missing : TPresence::Unreadable;
+    }
+}
+
+// The shared data folders to search for a program that lives in that folder: the user's, then
+// <prefix>/share for a program in <prefix>/lib/<name>, then the system's.
+std::vector<std::filesystem::path> DataFolders(const std::filesystem::path& program)
+{
+    std::vector<std::filesystem::path> folders;
+    if (auto user = UserDataFolder())
+        folders.push_back(std::move(*user));
+    const std::filesystem::path library = program.parent_path();
+    if (library.filename() == "lib")
+        folders.push_back(library.parent_path() / "share");
+    for (std::filesystem::path& folder : SystemDataFolders())
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+// The data file to load when the caller names none. The one beside the executable wins, even
+// if it cannot be read; only when it is missing are the data folders searched, each for a
+// subfolder named like the executable's folder.
+std::filesystem::path FindDataFile()
+{
+    const std::filesystem::path program = ExecutableDir();
+    const std::filesystem::path beside = program / DataFileName;
+    const std::filesystem::path name = program.filename();
+    if (name.empty() || PresenceOf(beside) != TPresence::Missing)
+        return beside;
+    // An unreadable file gives way to a readable one further on. Without one, loading it says
+    // why it cannot be read, which helps more than the absence of the file beside the program.
+    std::optional<std::filesystem::path> unreadable;
+    for (const std::filesystem::path& folder : DataFolders(program)) {
+        const std::filesystem::path shared = folder / name / DataFileName;
+        const TPresence presence = PresenceOf(shared);
+        if (presence == TPresence::Readable)
+            return shared;
+        if (presence == TPresence::Unreadable && !unreadable)
+            unreadable = shared;
+    }
+    return unreadable.value_or(beside);
+}
+
 // The system's words for why the data file cannot be read. Only a regular file has a size to
 // trust and an end to reach: a pipe or a device could keep the program waiting for ever.
 std::string ReadFailure(const EFileAccess& failure)
@@ -55,7 +161,7 @@
 
 } // namespace
 
-TUzDictionary::TUzDictionary() : TUzDictionary(ExecutableDir() / DataFileName) {}
+TUzDictionary::TUzDictionary() : TUzDictionary(FindDataFile()) {}
 
 TUzDictionary::TUzDictionary(const std::filesystem::path& file)
 {
